The text benchmark judges every run against a fixed 0.5 s per routine. On a debug build or a slow machine that figure may be out of reach, and on a fast one it may be too loose, so the exit code says little. Let the caller give the limit in seconds as one optional command-line argument. Unusable arguments should stop the program with a usage message and an exit code distinct from a missed target.

The verdict at the end of `main` compares `encode`, `traditional` and `simplify` with the literal 0.5, and the message repeats the same figure as text. `main()` takes no parameters, so anything on the command line is silently ignored. A script that relies on the exit code can therefore only ask one question: did each routine finish within 0.5 s on this machine, in this build? Where the honest expectation is 2 s or 0.1 s, the answer is a constant MISSED or a constant met, and a real slowdown does not show.

I read the limit from the first argument and keep 0.5 as the default in a named constant. Changing the number of titles instead would also move the times, but results from different counts could no longer be compared directly, whereas a different limit leaves the measured work alone. An environment variable would work too, but it is easier to forget in a shell and then misread the verdict. The limit stays common to the three routines, because the message already speaks of one target "each" and three separate values would need a more elaborate command line than this program deserves.

For parsing I use `QString::toDouble`, since the file already uses `QString` and the function reads a decimal point regardless of locale. Its `ok` flag turns down text such as `fast` as well as an empty argument. Zero and negative values parse correctly but make no sense as a time limit, so the result must also be greater than 0. That comparison is false for `nan` too. An infinite value passes, which is harmless: it simply means that no time counts as too slow. More than one argument is refused rather than ignored. All these refusals happen before `MakeTitles` runs, and they return 2, because 1 already means a missed target and a script must be able to tell the two apart.

Suppose `encode` is 0.7 and the other two times are 0.2. Today the last line is `target 0.5 s each: MISSED` and the exit code is 1, even if the caller passes `2`. With the new code the argument `2` gives `target 2 s each: met` and exit code 0, while a call without an argument still gives the old line and 1. I print the limit with `%g` so that the default still appears as `0.5` and not as `0.500000`, which keeps the default output identical for anything that reads it.

The comment at the top and the one above the verdict both state 0.5 s as the only target, so they have to mention the argument. The comparisons remain `<=`, so a time exactly equal to the limit still meets it. A test should pin down the exit code rather than any measured time: `0`, `-1`, `fast` and two arguments each give 2 with the usage text on `stderr`, and a very generous limit such as `1000` should give 0. The unchanged wording of the last line without an argument is worth checking as well.

@@ -1,6 +1,7 @@
 // Times the per-title text routines of the result extraction over 100 000
 // titles of 40 characters (mixed simplified, traditional and ASCII).
-// Target: each routine at most 0.5 s for all titles.
+// Target: each routine at most 0.5 s for all titles, or at most the number of seconds given as
+// the only command-line argument.
 #include "util/ChineseScript.h"
 #include "util/TextCoding.h"
 
@@ -60,10 +61,33 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+constexpr double kDefaultLimit = 0.5;
+
+// Reads the time limit per routine, in seconds, from the command line; without an argument it is
+// kDefaultLimit. Returns false if the arguments cannot be used.
+bool ReadLimit(int argc, char **argv, double *limit)
+{
+    *limit = kDefaultLimit;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    bool ok = false;
+    *limit = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+    // The comparison is false for "nan" as well.
+    return ok && *limit > 0.0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    double limit = kDefaultLimit;
+    if (!ReadLimit(argc, argv, &limit)) {
+        std::fprintf(stderr, "usage: bench_text [limit in seconds, greater than 0; default %g]\n", kDefaultLimit);
+        return 2; // 1 is kept for a missed target
+    }
+
     const QStringList titles = MakeTitles();
 
     // The first calls build the code-page and simplification tables.
@@ -98,9 +122,9 @@
     std::printf("UrlEncodeKeyword:      %.3f s  (%lld characters out)\n", encode, static_cast<long long>(encodedLength));
     std::printf("HasTraditionalChinese: %.3f s  (%d titles hit)\n", traditional, traditionalCount);
     std::printf("ToSimplifiedChinese:   %.3f s  (%lld titles changed)\n", simplify, static_cast<long long>(changed));
-    // All three routines must finish within 0.5 s; the exit code 1 lets a script notice a missed
-    // target.
-    const bool met = encode <= 0.5 && traditional <= 0.5 && simplify <= 0.5;
-    std::printf("target 0.5 s each: %s\n", met ? "met" : "MISSED");
+    // All three routines must finish within the limit; the exit code 1 lets a script notice a
+    // missed target.
+    const bool met = encode <= limit && traditional <= limit && simplify <= limit;
+    std::printf("target %g s each: %s\n", limit, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
